The game folder tests barely follow the game once it has left the default folder. The record that names two folders during a renaming move has no test of its own, and the stopped-move test does not check that the player's other settings survive. There should be coverage for reading that record, for moving on from a chosen folder and back to the default one, for uninstalling after a move, and for the page's calls acting on an installed game. A player who has moved the game depends on these paths, and mistakes there can lose files or settings.

The central promise of a move is that the chosen folder becomes the install in every respect. The rename test ends with `expect_complete_recorded_install("after the move")`, which shows one move from the default folder working. What follows from there, such as a second move or an uninstall, deserves the same attention, because the recorded folder then differs from the default one.

The first need is the record itself. `record_install_folder` takes an optional third argument, `moving_to`, and its contract says that the settings file then names both folders and that the one that exists is the install. The stopped-move test reaches this state only through the step list. If reading the record went wrong, that test would fail somewhere inside a loop of moves and installs, far from the cause.

I therefore test the record directly with two plain folders, `old` and `new`, of which only `old` exists at first. After `record_install_folder(app, from, to)`, reading must give `old`. After `fs::rename(from, to)`, with the settings file untouched, it must give `new`. No release or server is needed, because the existence of the folders decides the answer.

The same test then records `new` alone and compares the whole settings file with a `theme` of `dark` and an `install_folder` naming `new`. Comparing the whole object matters here. It catches a leftover second folder name without the test having to know which member holds it, and that member's name is an internal detail I do not want to fix in a test.

The stopped-move test already checks, for each stop, that the recorded folder is complete, and after the last step that `recorded` equals `to`. It says nothing about the rest of the settings file. Suppose one step rewrote the file as an object holding only `install_folder`. The present checks would still pass, although the player's theme would be gone.

I write `{"theme": "dark"}` into the settings before the rounds begin and read it back at every stop. With the faulty step I just described, `value("theme", "")` gives an empty string instead of `dark`, and the failure message carries `when`, which names the way of moving and the step. After the last step I compare the whole object, so a copying move is held to the same final record as a renaming one.

Starting from a settings file without `install_folder` is safe for the first round. A missing record means the default folder, which is where the fixture installs the game. Each later round takes its starting folder from `install_root`, so writing the theme once is enough, and it also shows that the member survives a long series of moves rather than a single one.

Next comes a chain of moves. The destinations are an existing empty folder, a missing folder below a missing parent, and finally `old_folder()`. The contract of `patcher_move` accepts an empty or a missing folder, so the first two are distinct cases. The last one brings the game home to a path that the first move vacated. For each destination I check the outcome, the record, the disappearance of the folder left behind and the completeness of the install.

Inside that chain I also ask for a move to the current folder and to `bin/sub` below it. Both must be refused as `same_folder`. A check that compared against the default folder instead of the recorded one would let these through once the game has moved, or would wrongly refuse the return to `old_folder()`. Running both refusals before the completeness check also shows that they leave the install intact.

Uninstalling after a move needs a trap in the old place. I move the game to `Games/Quillmere`, then write a file with the content `mine` at `bin/game` under the old folder. That is a path the release uses, so an uninstall that still looked in the default folder would delete it. A file in a neighbouring folder guards the other direction, where removing the emptied install folder could reach into its parent.

The expected count there is 300,005 bytes: 300,000 for `bin/game`, 5 for `walls` in `maze.pak`, and 0 for `empty.dat`. If the uninstall counted the four bytes of `mine`, or missed a non-empty file in the chosen folder, the number would differ. The chosen folder and `install.json` must be gone, and the status must be `NotInstalled`. I do not assert where a later install would go, because the contract of `patcher_uninstall` does not mention the record.

Finally, the page's calls should run against the installed game. The fixture holds `app_` as a member, while `call_from` takes a `std::shared_ptr<AppHandle>`. I wrap the member in a shared pointer whose deleter does nothing, so the fixture stays the owner. Turning `app_` itself into a shared pointer would touch the other fixture tests for no gain.

In that test, a held installation lock must make both the move and the uninstall answer with the reason `busy`. Once the lock is released, the page's move must answer with the chosen path and `adopted` false, and `patcher_location` must report that path with `is_default` false. For the uninstall I check that the call resolves and that the files are gone. I leave the exact JSON of that answer alone, because I would only be guessing its form.

I considered putting all of this into one long scenario, but separate tests name the broken part when they fail. The opening comment describes only the fallback to `<data>/client`, so it gains a sentence on the record during a renaming move. The new tests use helpers and headers that the tests already rely on, so no support file has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests recording, moving, adopting and uninstalling the game folder. The chosen folder is kept
  * under "install_folder" in config/settings.json, and read_install_folder and install_root fall
- * back to <data>/client when that record is missing or unusable. The GameFolder fixture publishes
+ * back to <data>/client when that record is missing or unusable. During a renaming move the record
+ * names both folders, and the one that exists is the install. The GameFolder fixture publishes
  * a three-file release on a local server and installs it before each test, and
  * expect_complete_recorded_install checks that a further install fetches nothing. Moves are driven
  * through patcher_move, through their step lists and through the page's command table. HeldApp
@@ -102,6 +103,34 @@
   EXPECT_FALSE(fs::exists(settings_file(dir.path()).string() + ".part"));
 }
 
+// The record as a renaming move leaves it between its steps. Plain folders are enough, because only
+// their existence decides which one is the install.
+TEST(InstallFolderRecord, ARecordOfTwoFoldersMeansTheOneThatExists) {
+  TempDir dir, folders;
+  FakeApp app("", dir.path());
+  const fs::path from = folders.path() / "old";
+  const fs::path to = folders.path() / "new";
+  fs::create_directories(from);
+  write_file(settings_file(dir.path()), R"({"theme": "dark"})");
+  auto expect_install = [&](const fs::path& expected, const std::string& when) {
+    auto folder = read_install_folder(app);
+    ASSERT_TRUE(folder) << when << ": " << folder.error().message();
+    EXPECT_EQ(folder->path, expected) << when;
+    EXPECT_FALSE(folder->is_default) << when;
+    EXPECT_EQ(*install_root(app), expected) << when;
+  };
+
+  ASSERT_TRUE(record_install_folder(app, from, to));
+  expect_install(from, "before the rename");
+  fs::rename(from, to);
+  expect_install(to, "after the rename");
+  ASSERT_TRUE(record_install_folder(app, to));
+  expect_install(to, "after the last record");
+  // The whole file is compared, so a leftover name of the second folder would show.
+  EXPECT_EQ(nlohmann::json::parse(read_file(settings_file(dir.path()))),
+            (nlohmann::json{{"theme", "dark"}, {"install_folder", to.string()}}));
+}
+
 // A release of a few files, installed for real from a local server, in the default folder.
 class GameFolder : public ::testing::Test {
  protected:
@@ -162,6 +191,29 @@
   EXPECT_EQ(nlohmann::json::parse(read_file(settings_file(data()))),
             (nlohmann::json{{"install_folder", chosen.string()}}));
   expect_complete_recorded_install("after the move");
+}
+
+// Each move starts from the folder that the move before it chose: to an existing empty folder, to a
+// missing one below a missing parent, and back to the default folder.
+TEST_F(GameFolder, TheGameMovesOnFromAChosenFolderAndBackToTheDefaultOne) {
+  const fs::path empty = elsewhere_.path() / "empty";
+  fs::create_directories(empty);
+  for (const fs::path& destination : {empty, elsewhere_.path() / "Games" / "Quillmere", old_folder()}) {
+    const fs::path from = *install_root(app_);
+    auto moved = patcher_move(app_, destination);
+    ASSERT_TRUE(moved) << destination << ": " << moved.error().message();
+    EXPECT_EQ(moved->path, destination);
+    EXPECT_FALSE(moved->adopted) << destination << " held no game";
+    EXPECT_EQ(*install_root(app_), destination);
+    EXPECT_FALSE(fs::exists(from)) << from << " stays behind";
+    // What counts as the install's own folder follows the record, not the default.
+    for (const fs::path& own : {destination, destination / "bin" / "sub"}) {
+      auto refused = patcher_move(app_, own);
+      ASSERT_FALSE(refused) << own;
+      EXPECT_EQ(reason_of(refused.error()), "same_folder") << own;
+    }
+    expect_complete_recorded_install("after the move to " + destination.string());
+  }
 }
 
 // The copy is what a move to another disk does; here both folders share a file system so that the steps can be
@@ -179,6 +231,8 @@
       {"copy", [](FakeApp& app, const fs::path& from,
                   const fs::path& to) { return copying_move_steps(app, from, to).value(); }},
   };
+  // Another of the player's settings, which has to outlast every step of every round.
+  write_file(settings_file(data()), R"({"theme": "dark"})");
   for (const Way& way : ways) {
     // Each round runs the first stop_after steps and then checks the install. The final round runs
     // every step and then breaks. Every round moves to a new folder, starting from wherever the
@@ -204,9 +258,12 @@
         EXPECT_FALSE(entry.path().string().ends_with(".quillmere-moving")) << when << ": " << entry.path();
       }
       expect_complete_recorded_install(when);
-      // Only after every step must the record name the new folder and the old one be gone.
+      const auto settings = nlohmann::json::parse(read_file(settings_file(data())));
+      EXPECT_EQ(settings.value("theme", ""), "dark") << when << ": " << settings;
+      // Only after every step must the record name the new folder alone and the old one be gone.
       if (stop_after >= steps.size()) {
         EXPECT_EQ(recorded, to) << when;
+        EXPECT_EQ(settings, (nlohmann::json{{"theme", "dark"}, {"install_folder", to.string()}})) << when;
         EXPECT_FALSE(fs::exists(from)) << when << ": the old copy stays";
         break;
       }
@@ -371,6 +428,27 @@
   EXPECT_TRUE(fs::exists(data() / "installed-release.json")) << "the guard against older releases stays";
 }
 
+// After a move the old folder is no longer the game's, so a file put there later stays, even at a
+// path that the release uses. So does a neighbour of the chosen folder.
+TEST_F(GameFolder, UninstallAfterAMoveClearsTheChosenFolderAndLeavesTheOldOneAlone) {
+  const fs::path chosen = elsewhere_.path() / "Games" / "Quillmere";
+  const fs::path neighbour = elsewhere_.path() / "Games" / "other" / "save";
+  ASSERT_TRUE(patcher_move(app_, chosen));
+  write_file(old_folder() / "bin" / "game", "mine");
+  write_file(neighbour, "keep me");
+
+  auto removed = patcher_uninstall(app_);
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_EQ(*removed, 300'005u) << "the moved game, and nothing from the old folder";
+  EXPECT_FALSE(fs::exists(chosen));
+  EXPECT_EQ(read_file(old_folder() / "bin" / "game"), "mine");
+  EXPECT_EQ(read_file(neighbour), "keep me");
+  EXPECT_FALSE(fs::exists(data() / "install.json"));
+  auto status = patcher_status(app_);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(std::holds_alternative<state::NotInstalled>(status->state)) << to_json(*status);
+}
+
 // The application whose reading of its configuration directory waits, once armed, until the test lets it go:
 // a move then holds the installation's lock for as long as the test needs.
 class HeldApp final : public PatcherHost {
@@ -506,5 +584,38 @@
   EXPECT_TRUE(other.calls.empty());
 }
 
+// The same calls with a game installed, so that each of them has files to act on.
+TEST_F(GameFolder, ThePagesCallsMoveLocateAndUninstallTheInstalledGame) {
+  // The fixture owns the application, so the handle that the calls share deletes nothing.
+  const std::shared_ptr<AppHandle> app(&app_, [](AppHandle*) {});
+  const fs::path chosen = elsewhere_.path() / "chosen";
+  const nlohmann::json title{{"title", "Pick"}};
+  FakeWindow window;
+  window.folder_to_choose = chosen;
+  {
+    // While an installation holds the lock, the page hears why neither call was done.
+    auto lock = try_lock_installation(app_);
+    ASSERT_TRUE(lock && *lock);
+    auto move = call_from(window, "patcher_move", app, title)->wait();
+    ASSERT_TRUE(move);
+    EXPECT_EQ(nlohmann::json::parse(move->json)["reason"], "busy");
+    auto uninstall = call_from(window, "patcher_uninstall", app)->wait();
+    ASSERT_TRUE(uninstall);
+    EXPECT_EQ(nlohmann::json::parse(uninstall->json)["reason"], "busy");
+  }
+
+  EXPECT_EQ(call_from(window, "patcher_move", app, title)->wait(),
+            (Answer{true, R"({"moved":true,"path":")" + chosen.string() + R"(","adopted":false})"}));
+  EXPECT_EQ(call_from(window, "patcher_location", app)->wait(),
+            (Answer{true, R"({"path":")" + chosen.string() + R"(","is_default":false})"}));
+  expect_complete_recorded_install("after the page's move");
+
+  auto uninstalled = call_from(window, "patcher_uninstall", app)->wait();
+  ASSERT_TRUE(uninstalled);
+  EXPECT_TRUE(uninstalled->resolved) << *uninstalled;
+  EXPECT_FALSE(fs::exists(chosen));
+  EXPECT_FALSE(fs::exists(data() / "install.json"));
+}
+
 }  // namespace
 }  // namespace quillmere
